When memory runs out while a table is being resized, the script can catch error 1000 and carry on, but the table may be damaged. Integer entries can vanish behind empty array slots, a shrinking table can lose its old hash part and record the wrong array size, and the next insertion can overwrite a live entry. A resize that fails should leave the table's existing entries readable, and later insertions should be safe. The key whose store failed should simply read as absent. Chosen sizes and iteration order after a successful resize must stay as they are.

`Rehash` currently counts the entries, picks the new sizes, allocates and moves entries in one long function, and it interleaves the steps that can throw with the steps that change the table. `ResizeVector` and `NewVector` throw error 1000 when an allocation fails, and that error unwinds to a protected call. The script therefore keeps running with whatever state the table had at the moment of the throw.

The growing case goes wrong first. When `nasize > oldasize`, the present code resizes the array, clears the new slots and stores the larger `sizearray`. Only then does it call `SetNodeVector`, which allocates the new nodes. If that second allocation throws, the table has a longer array with nil slots, while the entries for those indices still sit in the old hash part. The interpreter reads `h->array[idx]` whenever `ArrayIndex` accepts the key and asks `TableGetHashNumber` only otherwise, so those entries become unreachable.

A concrete table shows it. Say the array has two slots holding keys 1 and 2, and four nodes hold 3, "a", "b" and the newly placed key 4, which is `pendingNode`. The counts are 4 candidates and 6 entries in total, so `nasize` is 4, `nhash` is 2 and `lsize` is 2. Today the array grows to four slots, and then the request for four nodes fails. Key 3 now reads slot 3, which is nil, although its value was stored successfully long before.

Shrinking has a different failure. The present code installs the new nodes, lowers `t->sizearray`, moves the tail of the array into the hash part, and only then shrinks the array block. Take eight slots with only key 1 in use, and a string key to store. The chosen array size is 1, so `sizearray` already says 1 when `ResizeVector` is asked to go from 8 to 1. If that call throws, the record describes 16 bytes of a 128-byte block, and a later free would use the wrong size. If the table had its own old nodes, they are no longer reachable from it either.

Whether a shrinking reallocation really fails depends on `VmRealloc`, which I still have to check. Its contract says that a failed allocation throws, and small blocks come from size classes, so moving to a smaller class probably needs a new block. I do not want the table's consistency to rest on the assumption that it never does.

The third problem is in `NewKey`. When no free node is left, `lastfree` has walked down to `t->node`, which holds a used key, and `Rehash` is called with the new entry already in `mp`. If `Rehash` throws, `lastfree` stays on that used node. The code that handles a collision probably takes `lastfree` as free without testing it, so the next insertion could write over a live entry.

My approach is to split the work by what may fail. `CountEntries` and `ChooseSizes` only read the table, and the overflow error is raised there, before anything changes. `Rehash` then makes every allocation, and only after that does it install the nodes and move the entries. The size rule itself is carried over unchanged. `KeyCounts` merely gives the slice counts, the candidates and the total a home that both functions can share.

The order of the two allocations matters. I allocate the nodes first and the array second, because `ResizeVector` may consume the old array block when it succeeds, so it has to be the last step that can throw. If it throws, the new nodes belong to nobody yet, and that is why `NodeHolder` exists: its destructor gives them back unless `MoveTo` has handed them to the table. A destructor suits this VM because its errors are C++ exceptions. A catch block that frees and rethrows would also work, but it would put cleanup code in the middle of the algorithm.

For shrinking, I allocate a separate shorter block, copy the slots that remain into it, and free the long block once the tail has been moved. Shrinking in place at the end would keep the peak memory lower, but after a throw there would be no good value for `sizearray`: the old value hides the moved entries and the new one misstates the block. When the new size is 0 no block is needed, so `shorter` stays null and that case allocates nothing for the array.

Another option is to undo everything in `NewKey` after a failure, removing the key from `mp` and restoring `lastfree`. An entry may already have changed node by then, so the undo would have to cover the chain links as well. Leaving the key in place with a nil value is simpler, since a nil value already means an absent entry. `NewKey` then only needs to notice a used `lastfree` at the start and grow first with the key counted, exactly as it does for the shared node.

With these lines, the first table behaves differently when its node allocation fails: `NodeHolder` throws before the array is touched, `sizearray` stays 2, and key 3 is still found in its node. Key 4 reads as nil. If the script then stores "c", `lastfree` is on a used key, so `Rehash` runs first. It counts 1, 2, 3, "a", "b" and "c", drops key 4 because its value is nil, and chooses two array slots and eight nodes. If memory is still short, that attempt throws too and the entries remain as they were.

Iteration order deserves care, because scripts can observe it. The array tail still goes into the new nodes in ascending index order, before the old nodes are moved, and `pendingNode` still receives the value false before that move, so that its node is not taken by another key. `tableEpoch` still advances as soon as the new nodes are installed. On a failure the node block is not replaced, so remembered nodes do not go stale because of the attempt. `CreateTable` uses the same two helpers and still installs nodes only after they have been allocated.

Tests can use `allocFailCountdown` to fail each allocation in turn. They should build the six-key table above, fail the growth under `RunProtectedFn`, check that the five earlier entries keep their values and that key 4 is nil, and then insert several more keys and check all of them again. A second test should do the same for the eight-slot table that shrinks, starting from one with its own nodes. Both should finish by closing the VM and expecting `LastCloseResidualBytes` to be 0, which pins the block sizes as well as the freed nodes. A last check should compare the `TableNext` order after successful growth with the order today.

@@ -94,102 +94,156 @@
   }
 }
 
-[[gnu::always_inline]] inline void SetNodeVector(vlVMState* L, vlTable* t, int lsize) {
-  if (lsize == 0) {
-    t->node = &L->g->dummynode;
-    t->lsizenode = 0;
-    t->nodeMask = 0;
-    t->lastfree = t->node;
-    return;
-  }
+// 2^lsize free nodes (lsize above 0).
+[[gnu::always_inline]] inline vlTableNode* NewNodes(vlVMState* L, int lsize) {
   size_t n = size_t(1) << lsize;
   vlTableNode* nodes = NewVector<vlTableNode>(L, n);
   ClearSlots(nodes, n);
-  t->node = nodes;
+  return nodes;
+}
+
+// Makes nodes, all of them free, the hash part of t; null stands for the
+// shared node (lsize 0). Never throws.
+inline void InstallNodes(vlVMState* L, vlTable* t, vlTableNode* nodes, int lsize) {
+  t->node = nodes ? nodes : &L->g->dummynode;
   t->lsizenode = static_cast<uint8_t>(lsize);
-  t->nodeMask = static_cast<uint32_t>(n - 1);
-  t->lastfree = &nodes[n - 1];
-}
+  t->nodeMask = (uint32_t(1) << lsize) - 1;
+  t->lastfree = &t->node[t->nodeMask];
+}
+
+// Holds new nodes until a table takes them: when an allocation made in
+// between throws, they are freed.
+struct NodeHolder {
+  vlVMState* L;
+  int lsize;
+  vlTableNode* nodes;  // null for lsize 0 and once a table has them
+
+  NodeHolder(vlVMState* state, int log) : L(state), lsize(log), nodes(log > 0 ? NewNodes(state, log) : nullptr) {}
+  NodeHolder(const NodeHolder&) = delete;
+  NodeHolder& operator=(const NodeHolder&) = delete;
+  ~NodeHolder() { FreeVector(L, nodes, size_t(1) << lsize); }
+
+  void MoveTo(vlTable* t) {
+    InstallNodes(L, t, nodes, lsize);
+    nodes = nullptr;
+  }
+};
 
 vlValue* NewKey(vlVMState* L, vlTable* t, const vlValue* key, vlTableNode* mp = nullptr);
 
-// Grows or shrinks both parts to fit the entries. pendingNode (a node of the
-// old hash part holding a new key) or pendingKey (a key not yet stored) is
-// counted as an entry. A pending node is re-inserted with the value false,
-// so that no later key takes its node; the caller sets the value.
-void Rehash(vlVMState* L, vlTable* t, vlTableNode* pendingNode, const vlValue* pendingKey) {
-  int64_t nums[kMaxTableBits + 1] = {0};
-  int64_t total = 0, candidates = 0;
-  auto countKey = [&](const vlValue* k) {
-    total++;
-    if (k->tag == VL_TNUMBER) {
-      int64_t idx = ArrayIndex(k->v.n);
-      if (idx) {
-        nums[Slice(idx)]++;
-        candidates++;
-      }
-    }
-  };
+// The entries of a table, and how many of them could live in the array part.
+struct KeyCounts {
+  int64_t slice[kMaxTableBits + 1] = {0};  // array candidates by Slice
+  int64_t candidates = 0;                  // their sum
+  int64_t total = 0;
+
+  void AddSlots(int i, int64_t used) {
+    slice[i] += used;
+    candidates += used;
+    total += used;
+  }
+  void AddKey(const vlValue* key) {
+    int64_t idx = key->tag == VL_TNUMBER ? ArrayIndex(key->v.n) : 0;
+    if (idx) {
+      AddSlots(Slice(idx), 1);
+    } else {
+      total++;
+    }
+  }
+};
+
+// Counts the entries of both parts and the pending one (see Rehash).
+KeyCounts CountEntries(vlVMState* L, const vlTable* t, const vlTableNode* pendingNode, const vlValue* pendingKey) {
+  KeyCounts counts;
   // The array part slice by slice: slice i holds the indices 2^(i-1)+1 .. 2^i.
   for (int i = 0, lo = 1; i <= kMaxTableBits && lo <= t->sizearray; i++) {
     int64_t hi = std::min<int64_t>(int64_t(1) << i, t->sizearray);
     int64_t used = 0;
     for (int64_t j = lo; j <= hi; j++) used += t->array[j - 1].tag != VL_TNIL;
-    nums[i] += used;
-    candidates += used;
-    total += used;
+    counts.AddSlots(i, used);
     lo = static_cast<int>(hi) + 1;
   }
   if (!IsShared(L, t)) {
     size_t n = NodeCount(t);
     for (size_t i = 0; i < n; i++) {
       const vlTableNode* nd = &t->node[i];
-      if (nd->val.tag != VL_TNIL || nd == pendingNode) countKey(&nd->key);
-    }
-  }
-  if (pendingKey) countKey(pendingKey);
-
+      if (nd->val.tag != VL_TNIL || nd == pendingNode) counts.AddKey(&nd->key);
+    }
+  }
+  if (pendingKey) counts.AddKey(pendingKey);
+  return counts;
+}
+
+struct PartSizes {
+  int64_t nasize;
+  int lsize;  // 0: the shared node
+};
+
+// The sizes of both parts that fit the counted entries.
+PartSizes ChooseSizes(vlVMState* L, const KeyCounts& counts) {
   // Largest 2^n with at least 2^(n-1) of the slots 1..2^n in use.
   int64_t sum = 0, toArray = 0;
   int best = -1;
   for (int i = 0; i <= kMaxTableBits; i++) {
     int64_t twoi = int64_t(1) << i;
-    if (twoi > candidates) break;
-    sum += nums[i];
+    if (twoi > counts.candidates) break;
+    sum += counts.slice[i];
     if (2 * sum >= twoi) {
       best = i;
       toArray = sum;
     }
-    if (sum >= candidates) break;
+    if (sum >= counts.candidates) break;
   }
   int64_t nasize = best < 0 ? 0 : (int64_t(1) << best);
-  int64_t nhash = total - toArray;
+  int64_t nhash = counts.total - toArray;
   int lsize = 0;
   if (nhash > 0) {
     while ((int64_t(1) << (lsize + 1)) <= nhash) lsize++;  // floor(log2)
     lsize++;
   }
   if (lsize > kMaxTableBits) RaiseVmError(L, ERR_TABLEOVERFLOW);
-
-  int64_t oldasize = t->sizearray;
+  return {nasize, lsize};
+}
+
+// Grows or shrinks both parts to fit the entries. pendingNode (a node of the
+// old hash part holding a new key) or pendingKey (a key not yet stored) is
+// counted as an entry. A pending node is re-inserted with the value false,
+// so that no later key takes its node; the caller sets the value. A throw
+// leaves both parts as they were.
+void Rehash(vlVMState* L, vlTable* t, vlTableNode* pendingNode, const vlValue* pendingKey) {
+  const PartSizes sizes = ChooseSizes(L, CountEntries(L, t, pendingNode, pendingKey));
+  const int64_t nasize = sizes.nasize;
+  const int64_t oldasize = t->sizearray;
   vlTableNode* oldnode = t->node;
   bool oldShared = IsShared(L, t);
   size_t oldcount = NodeCount(t);
+
+  // All allocations come first, the array's last: growing it may use up the
+  // old block, so nothing may throw after that.
+  NodeHolder nodes(L, sizes.lsize);
+  vlValue* shorter = nullptr;  // the new block of an array part that shrinks
   if (nasize > oldasize) {
     t->array = ResizeVector(L, t->array, static_cast<size_t>(oldasize), static_cast<size_t>(nasize));
     ClearSlots(t->array + oldasize, static_cast<size_t>(nasize - oldasize));
     t->sizearray = static_cast<int32_t>(nasize);
-  }
-  SetNodeVector(L, t, lsize);
+  } else if (nasize > 0 && nasize < oldasize) {
+    shorter = NewVector<vlValue>(L, static_cast<size_t>(nasize));
+    std::memcpy(shorter, t->array, static_cast<size_t>(nasize) * sizeof(vlValue));
+  }
+
+  // Nothing below throws: the new parts have room for every entry.
+  nodes.MoveTo(t);
   L->g->tableEpoch++;  // remembered nodes of the old block are gone
+  if (pendingNode) SetBoolean(&pendingNode->val, 0);
   if (nasize < oldasize) {
+    vlValue* longer = t->array;
+    t->array = shorter;
     t->sizearray = static_cast<int32_t>(nasize);
     for (int64_t i = nasize; i < oldasize; i++) {
-      if (t->array[i].tag != VL_TNIL) *TableSetInt(L, t, i + 1) = t->array[i];
-    }
-    t->array = ResizeVector(L, t->array, static_cast<size_t>(oldasize), static_cast<size_t>(nasize));
-  }
-  if (pendingNode) SetBoolean(&pendingNode->val, 0);  // nothing below throws
+      if (longer[i].tag != VL_TNIL) *TableSetInt(L, t, i + 1) = longer[i];
+    }
+    FreeVector(L, longer, static_cast<size_t>(oldasize));
+  }
   if (!oldShared) {
     // The old keys are distinct, valid and absent from the new hash part:
     // each goes to its array slot or straight to a new node.
@@ -212,8 +266,10 @@
 // Inserts a key known to be absent, not nil and not NaN; mp is its main
 // position when the caller has it at hand.
 vlValue* NewKey(vlVMState* L, vlTable* t, const vlValue* key, vlTableNode* mp) {
-  if (IsShared(L, t)) {
-    // Never write into the shared node: grow first with the key counted.
+  if (IsShared(L, t) || t->lastfree->key.tag != VL_TNIL) {
+    // Never write into the shared node, nor take a used node for a free one
+    // (a rehash that threw leaves lastfree on a used node): grow first with
+    // the key counted.
     Rehash(L, t, nullptr, key);
     const vlValue* p = TableGet(t, key);  // it may belong to the array now
     return p != &kNilValue ? const_cast<vlValue*>(p) : NewKey(L, t, key);
@@ -246,6 +302,7 @@
     t->lastfree--;
   }
   // No free node left: grow with the new entry counted, then find it again.
+  // If that throws, the key stays in its node with a nil value: absent.
   vlValue k = *key;
   Rehash(L, t, mp, nullptr);
   auto* slot = const_cast<vlValue*>(TableGet(t, &k));
@@ -278,7 +335,10 @@
     ClearSlots(t->array, static_cast<size_t>(arraySize));
     t->sizearray = static_cast<int32_t>(arraySize);
   }
-  if (hashLog > 0) SetNodeVector(L, t, static_cast<int>(hashLog));
+  if (hashLog > 0) {
+    const int lsize = static_cast<int>(hashLog);
+    InstallNodes(L, t, NewNodes(L, lsize), lsize);
+  }
   return t;
 }
 
